The test of forced thread termination passes even if the thread is cancelled before its procedure has begun, so it doesn't prove that a running procedure can be ended in its wait. It should establish that the procedure is running first.

Please also cover a forced end after the start event has released the thread and it goes on to wait for stop, and check that ending one thread leaves another running and able to stop normally. In these cases, a successful result should also mean that the ended procedure has been left and its locals destroyed, because callers reclaim the user data afterwards.

KillFlagEndsThreadThatIgnoresStop creates a thread on waitOnStartOnly, sets killFlag straight away and calls KvoTerminateThread. It then expects the result 1 and afterWait still false. The comment on the last check says that the thread ended in its wait, but nothing in the test establishes that. KvoCreateThread returning a record does not prove that the procedure has executed its first statement, so the cancel may well arrive earlier.

The two outcomes cannot be told apart with the present checks. If the cancel lands inside KvoWaitEvent on start, the result is 1 and afterWait is false. If it lands before waitOnStartOnly has run at all, the result is again 1 and afterWait is again false. The test is therefore green in both cases, although only the first case exercises what the comment claims.

The remedy is to let the procedure announce itself. Seen gets a latch named entered, which waitOnStartOnly counts down before it waits on start, and the test waits on that latch before it sets killFlag. A latch suits this better than a sleep, because a sleep only makes the order likely and slows every run. Polling KvoIsThreadFinished would not help either, because it tells me whether the thread has ended and not whether the procedure has begun.

A small window remains between the countdown and the moment when the thread actually blocks, and I accept it. A cancel that arrives there should stay pending until the thread reaches a cancellation point. The wait on start has no time limit and the test never signals that event, so the thread should meet the cancel in that call. In either order the procedure is already running, which is the property that was missing.

The second gap is what a result of 1 promises about the procedure's stack. The header says that a thread which does not end within 2 seconds gives 0 and keeps its record, so a result of 1 should mean that the thread is gone. The Seen object lives on the test's stack and is reclaimed after that. I want a check that the procedure has really been left by then, with its locals destroyed, and afterWait being false does not show this.

For that I add a flag named left to Seen and a small guard, MarkLeftOnExit, whose destructor sets it. The destructor runs on an ordinary return and also when cancellation unwinds the stack, so one flag serves both ways of ending. An assignment at the end of the procedure would not do, because a cancelled thread never reaches it. In the sharpened test, the values after KvoTerminateThread are result 1, afterWait false and left true. If the cancel had come before the procedure, left would have stayed false.

The forced end should also be tried at the other wait. recordAndWaitForStop already waits on start and then, without a limit, on stop, so it needs no sibling procedure, only the guard and a second latch named started. That latch is counted down once the wait on start has returned. The countdown happens even if that wait times out after 60 seconds, so the test cannot hang there, and the sawStart check still reports such a failure.

For the new test on that path, the input is a thread whose start event has been set and whose killFlag is 1. After KvoTerminateThread returns 1, I expect sawStart true, sawStop false and left true. The false sawStop matters most here: the header says that with killFlag 1 the thread is cancelled instead of having stop signalled. If stop were signalled and the wait returned normally, sawStop would become true and the test would fail. That distinction cannot be drawn with waitOnStartOnly, because it never looks at stop.

The last case uses two threads, since killFlag belongs to one record and must not affect another. One thread is ended in waitOnStartOnly while the other still waits on its own start event. The second thread must then have killFlag 0, count as unfinished and have left false. Its wait on start lasts up to 60 seconds, well beyond the 2 seconds allowed for a forced end, so these checks leave ample margin. Afterwards it is released and stopped in the usual way, and sawStart, sawStop and left must all be true. This also shows that the guard works on a normal return.

Each Seen object serves exactly one thread in these tests. This matters because counting a latch below zero is undefined behaviour, so the two threads in the last test get separate objects. The existing checks on the result and on afterWait stay in place, and the new fields do not alter what recordAndWaitForStop stores in its other flags. Tests that use it without looking at started or left should therefore behave as before.

@@ -36,15 +36,26 @@
   std::atomic<bool> sawStart{false};
   std::atomic<bool> sawStop{false};
   std::atomic<bool> afterWait{false};
+  std::latch entered{1};  // waitOnStartOnly is running
+  std::latch started{1};  // recordAndWaitForStop is past its wait on start
+  std::atomic<bool> left{false};
+};
+
+struct MarkLeftOnExit {
+  std::atomic<bool>& left;
+  // Runs when the procedure returns and also when the thread is cancelled inside it.
+  ~MarkLeftOnExit() { left = true; }
 };
 
 uint32_t recordAndWaitForStop(KvoThread* t) {
   auto* seen = static_cast<Seen*>(t->userData);
+  MarkLeftOnExit onExit{seen->left};
   seen->id = KvoGetCurrentThreadId();
   // The record is complete before the procedure runs: its events, its lock and the id of this very
   // thread.
   seen->resourcesReady = t->start && t->stop && t->lock && t->threadId == seen->id;
   seen->sawStart = KvoWaitEvent(t->start, 60) == 1;
+  seen->started.count_down();
   // Returns only once stop is set, which KvoTerminateThread does.
   seen->sawStop = KvoWaitEvent(t->stop, -1) == 1;
   return 0;
@@ -55,8 +66,11 @@
 }
 
 uint32_t waitOnStartOnly(KvoThread* t) {
+  auto* seen = static_cast<Seen*>(t->userData);
+  MarkLeftOnExit onExit{seen->left};
+  seen->entered.count_down();
   KvoWaitEvent(t->start, -1);
-  static_cast<Seen*>(t->userData)->afterWait = true;
+  seen->afterWait = true;
   return 0;
 }
 
@@ -133,10 +147,47 @@
   KvoThread* t = KvoCreateThread(waitOnStartOnly, &seen);
   ASSERT_NE(t, nullptr);
   // With killFlag set, KvoTerminateThread ends the thread itself, so a procedure that never looks
-  // at stop still ends.
+  // at stop still ends. Waiting on entered first makes sure that the procedure is running.
+  seen.entered.wait();
   t->killFlag = 1;
   EXPECT_EQ(KvoTerminateThread(t), 1);
   EXPECT_FALSE(seen.afterWait);  // ended in its wait, stop was not used
+  EXPECT_TRUE(seen.left);        // its locals are destroyed by now
+}
+
+TEST(Threads, KillFlagEndsThreadWaitingForStop) {
+  Seen seen;
+  KvoThread* t = KvoCreateThread(recordAndWaitForStop, &seen);
+  ASSERT_NE(t, nullptr);
+  KvoSetEvent(t->start);
+  seen.started.wait();
+  t->killFlag = 1;
+  EXPECT_EQ(KvoTerminateThread(t), 1);
+  EXPECT_TRUE(seen.sawStart);
+  EXPECT_FALSE(seen.sawStop);  // cancelled, not told to stop
+  EXPECT_TRUE(seen.left);
+}
+
+TEST(Threads, KillFlagLeavesOtherThreadRunning) {
+  Seen killed;
+  Seen kept;
+  KvoThread* victim = KvoCreateThread(waitOnStartOnly, &killed);
+  ASSERT_NE(victim, nullptr);
+  KvoThread* other = KvoCreateThread(recordAndWaitForStop, &kept);
+  ASSERT_NE(other, nullptr);
+  killed.entered.wait();
+  victim->killFlag = 1;
+  EXPECT_EQ(KvoTerminateThread(victim), 1);
+  EXPECT_TRUE(killed.left);
+  // The other thread still waits on its own start event and ends by the normal protocol.
+  EXPECT_EQ(other->killFlag, 0);
+  EXPECT_EQ(KvoIsThreadFinished(other), 0);
+  EXPECT_FALSE(kept.left);
+  KvoSetEvent(other->start);
+  EXPECT_EQ(KvoTerminateThread(other), 1);
+  EXPECT_TRUE(kept.sawStart);
+  EXPECT_TRUE(kept.sawStop);
+  EXPECT_TRUE(kept.left);
 }
 
 namespace {
